The index page loads the scripts in the teaching folder, but ignores any style sheets beside them. Teaching material that needs its own styling has to inject it from JavaScript or change the main page. When the teaching folder holds index.js, the index page should also link the .css files directly in that folder at the end of its head. index.css should come first if there is one, then the others in byte order, with the same version tag that the scripts carry. A page without a closing head tag should get no links. Script tags should come out as they do now.

render_index decides what the teaching folder contributes to the page. It checks that teaching/index.js is a regular file and that the page contains </body>, then collects the folder's entries whose names end in .js, sorts them, puts index.js first and writes one script tag per name. An entry such as theme.css fails the ends_with(".js") test and is dropped without a trace. The file can sit in the right folder, but nothing on the index page ever refers to it, so the author has to add the styling by another route.

The gap comes from the shape of the loop rather than from any deliberate exclusion. The suffix ".js", the name "index.js", the script markup and the </body> position are all fixed in one block, so there is no place where a second kind of file could take part. I want style sheets to follow the same rules as scripts: same folder, same ordering, same version tag, with only the markup and the position differing.

I could copy the loop with ".css" in place of ".js", but then the two orderings could drift apart. Instead I move the listing into teaching_files, which takes the extension, and the address into teaching_url. Both kinds of file then get their names and their ?v= tag from the same code. The placement goes into insert_before, which looks for the first occurrence of a tag and leaves the page alone when the tag is absent. That replaces the explicit find("</body>") check in the condition.

The links belong before </head>, not beside the scripts before </body>. In the head they are known to the browser before it starts on the body, which avoids showing unstyled content first. Being at the end of the head, they also come after any sheet the page links there itself, so a teaching rule of equal specificity wins over the page's own rule. That is what somebody adding a teaching sheet would expect. The token script is unaffected, because it goes right after <head>.

I keep index.js as the switch for the whole teaching folder. A folder that holds only theme.css contributes nothing today, and it still contributes nothing afterwards. Letting a sheet switch the feature on alone would give the folder two separate entry conditions, and the existing comment already treats index.js as the sign that teaching is present. Within the folder, index.css is optional: teaching_files puts the index file first only if it is a regular file, so a folder without index.css does not produce a dead link to it.

That check also has to preserve the script output. The present code inserts index.js unconditionally, having already tested that it exists. In the new code the outer condition makes the same test, and teaching_files tests again before inserting the name. If the folder cannot be listed, directory_iterator with an error_code still yields no entries, and the script list is still just index.js. The sort is the same std::sort on the names, so the order of the remaining scripts does not change either.

As an example, take a teaching folder with index.js, a.js, theme.css and base.css, and a page that has both closing tags. The present lines give two script tags before </body>, for /js/teaching/index.js and /js/teaching/a.js, and nothing for the sheets. The new lines give the same two script tags, and also two link tags before </head>, for /js/teaching/base.css and then /js/teaching/theme.css, each ending in ?v= and the value of QX_VERSION. If index.css is added to the folder, its link moves ahead of base.css.

A page that lacks one of the tags deserves some care. Today a page without </body> gets no teaching tags at all. With the new lines the two positions are independent: such a page still gets no scripts, but it does get the links if it has </head>. A page without </head> gets its scripts as before and no links. I think this is the simplest rule to explain, and each kind of file depends only on the tag it needs. With no .css files in the folder, the inserted text is empty and the page is unchanged.

The sheets need no new route, since their addresses use the same /js/teaching/ prefix as the scripts. Every answer carries X-Content-Type-Options: nosniff, so a browser will refuse a sheet that is not sent as text/css; I still have to check that content_type_for covers .css. The Content-Security-Policy sent with answers only sets frame-ancestors, so it does not block the links. The folder is now listed twice per index page, which should be cheap for a handful of files.

A test should build a small teaching folder and compare the whole output of render_index, so that the order and the position of both kinds of tag are pinned down. It should cover a folder with and without index.css, a folder with a sheet but no index.js, and a page without </head>. The existing test that expects render_index(plain, dir, "tok") to return plain should keep holding, since plain probably contains none of the tags involved. The comment on render_index in frontend.h mentions only the teaching scripts; it stays true of them, but it could mention the sheets later.

@@ -3,7 +3,8 @@
  * the program's base folder, and the file found is returned with no-cache headers; any other path
  * answers the index page. canonical_inside confines every lookup to its folder after following
  * links. The index page carries the session token in a script at the top of its head and, when a
- * teaching folder is present, script tags for that folder's files before </body>.
+ * teaching folder is present, links to that folder's style sheets before </head> and script tags
+ * for its scripts before </body>.
  */
 #include "server/frontend.h"
 
@@ -30,6 +31,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts `text` before the first `tag` of the page; a page without the tag stays as it is.
+void insert_before(std::string& html, std::string_view tag, const std::string& text) {
+    size_t at = html.find(tag);
+    if (at != std::string::npos) html.insert(at, text);
 }
 
 Response file_response(const fs::path& p) {
@@ -72,6 +79,28 @@
     auto p = canonical_inside(folder, rel);
     std::error_code ec;
     return p && fs::is_directory(*p, ec);
+}
+
+// The names in the teaching folder that end in `ext` (".js" or ".css"): the index file first when
+// there is one, the rest in byte order.
+std::vector<std::string> teaching_files(const fs::path& teaching, const std::string& ext) {
+    const std::string index = "index" + ext;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With ec passed, a folder that cannot be listed yields no entries, which leaves only the
+    // index file.
+    for (const auto& entry : fs::directory_iterator(teaching, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.ends_with(ext) && name != index) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());  // character-code order
+    if (fs::is_regular_file(teaching / index, ec)) names.insert(names.begin(), index);
+    return names;
+}
+
+// The address of a teaching file, tagged with the version.
+std::string teaching_url(const std::string& name) {
+    return "/js/teaching/" + name + "?v=" + QX_VERSION;
 }
 
 }  // namespace
@@ -122,24 +151,18 @@
                   "<head>\n    <script>window.QX_SESSION_TOKEN=\"" + token + "\";</script>");
     fs::path teaching = static_folder / "js" / "teaching";
     std::error_code ec;
-    // Teaching scripts are added only when teaching/index.js exists and the page has </body>.
-    // index.js loads first and the rest follow in byte order, each URL tagged with ?v= and the
-    // version. For example, b.js, a.js, index.js and notes.txt give index.js, a.js, b.js.
-    if (fs::is_regular_file(teaching / "index.js", ec) &&
-        html.find("</body>") != std::string::npos) {
-        std::vector<std::string> names;
-        // With ec passed, a folder that cannot be listed yields no entries, and the page gets only
-        // index.js.
-        for (const auto& entry : fs::directory_iterator(teaching, ec)) {
-            std::string name = entry.path().filename().string();
-            if (name.ends_with(".js") && name != "index.js") names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());  // character-code order
-        names.insert(names.begin(), "index.js");
-        std::string lines;
-        for (const auto& n : names)
-            lines += "    <script src=\"/js/teaching/" + n + "?v=" + QX_VERSION + "\"></script>\n";
-        html.insert(html.find("</body>"), lines);
+    // Teaching files are added only when teaching/index.js exists: style sheets at the end of the
+    // head, after the page's own, and scripts at the end of the body. For example, b.js, a.js,
+    // index.js, x.css and notes.txt give a link to x.css and the scripts index.js, a.js, b.js.
+    if (fs::is_regular_file(teaching / "index.js", ec)) {
+        std::string links;
+        for (const auto& n : teaching_files(teaching, ".css"))
+            links += "    <link rel=\"stylesheet\" href=\"" + teaching_url(n) + "\">\n";
+        insert_before(html, "</head>", links);
+        std::string scripts;
+        for (const auto& n : teaching_files(teaching, ".js"))
+            scripts += "    <script src=\"" + teaching_url(n) + "\"></script>\n";
+        insert_before(html, "</body>", scripts);
     }
     return html;
 }
